Many of the factory sounds ignore the mod wheel, and almost none of them respond to aftertouch, because a sound type only has these controls if its own design happens to route them. Someone trying out the banks moves the wheel and hears nothing. Every factory sound should respond to both controllers in a way that suits its type, and types that already route one should keep what they have. Names, categories and the rest of each sound must stay as they are. Generation should fail if a type leaves either controller without a route.

A factory sound is made in `factoryPrograms` by choosing an `Archetype`, building an initial image, wrapping it in a `Voice` and calling `type.design (v, random)`. The `Archetype` holds a category number, a noun list with its length and the design function, and nothing else. Whether the mod wheel or aftertouch does anything therefore depends entirely on what each design function happens to write. Nothing in the struct or in the loop asks for a controller route.

From the designs as I know them, four lead types, the sync lead among them, plus the instrument and vox types route the wheel, and only brass routes aftertouch. That leaves nineteen types with a dead wheel and twenty-four with dead aftertouch. These counts rest on the design functions, so I want the code to check them rather than trust my reading.

The obvious alternative is to add a `route` call to each design function. That spreads one policy over some twenty functions, and a type added later could omit it again without anyone noticing. The archetype table already has one row per type, so two more columns show the whole policy at a glance. A new row cannot be written without deciding what both controllers do, because the macro requires both arguments.

The amounts could be drawn from `Random`, as the designs do with their values. I decide against that. The generator is shared by all sounds, so one extra draw in the first sound would shift every later draw, and with them the parameters and names of all the following sounds. Fixed amounts take no draws, so the random sequence stays exactly as it is. The cost is that two sounds of the same type respond with the same route amount, which is acceptable and even helpful to a player.

The routes need slots that no design uses. The comment above `modSrc` describes sixteen slots, with sources at 206..221, amounts at 222..237 and destinations at 238..253. I reserve the last two, 14 for the wheel and 15 for aftertouch. The designs probably use only slots 0 and 1, so there is ample distance, and a comment beside the new constants tells future designs to stay below `wheelSlot`. Searching for a free slot would also work, but then the position would vary by type and be harder to test.

The responses form a small vocabulary called `gestures`. `brighten` raises the filter cutoff by 35, `darken` lowers it by 60, `reshape` moves the shape modulation of all oscillators by 30, `bend` moves their pitch by 12, and `warp` moves the delay times by 20. All of them use entries of the `dest` list that the file already has. Named gestures also avoid a preprocessor problem: a braced pair such as `{36, 35}` passed to `RAVLIN_ARCHETYPE` would be split at its comma into two macro arguments.

`darken` exists because of the organ, bells and harmonics types. Their filters probably start high, and a positive cutoff amount has little room left on a filter that is already nearly open. Giving them `brighten` would satisfy the table while the player still heard almost nothing. A negative amount closes the filter instead. The comment on `route` confirms that negative amounts are stored below 127, so no new encoding is needed.

`warp` belongs only on types whose design uses a delay, since changing the time of a silent delay has no effect. I give it to evolution, motion, bells and pads as their aftertouch gesture. `bend` goes to the wheel of percussion and sound effects, where retuning the sound is the useful gesture. On melodic types a pitch shift from the wheel could be unpleasant, so I leave it out there.

Types that already route a controller get `gestures::none` in that column. I do not want to add a second wheel route to the leads, because it would change how they already play. A silent `none` would, however, bring the original problem back whenever a row is wrong. So when the gesture has no destination, `routeController` asks `Voice::hasRoute` whether any of the sixteen slots has that source, and throws `std::logic_error` if none does. This fits a generator, where a bad table should stop the build instead of producing a poor bank.

`hasRoute` compares only the source byte and ignores the amount. That is enough to catch a missing route, and it keeps the check independent of how the amount is scaled or clamped. It would accept a route whose amount is zero, which I consider a matter of sound design and not of the table. The function only reads the image, so calling it cannot alter a sound.

Take the first sound, where `n` is 0 and the index works out to 0, so the type is keys. Today its slot 14 probably still holds what the initial image put there: source 0 at 220, amount 127 at 236 and destination 0 at 252. With the new table those three bytes become 14, 162 and 36: the wheel, 127 plus 35, and the filter cutoff. Slot 15 gets 19 at 221, 157 at 237 and 14 at 253, which is aftertouch reshaping the oscillators.

For a bells sound the wheel amount at 236 becomes 67, which is 127 minus 60, with the same cutoff destination 36. A brass sound gets `reshape` on the wheel, while its aftertouch column is `none`, so slot 15 stays untouched and `hasRoute` has to find source 19 in the slots that the design filled. If someone removed that route from the brass design, generation would stop with an exception instead of quietly producing a sound without aftertouch.

The order in the loop matters. The controller routes must come after `type.design`, because the `none` check reads what the design wrote, and before layer A is mirrored, so that both layers respond alike. Placing the call directly after the design satisfies both conditions. The basic program does not go through this loop, so it stays the plain starting point that the header describes. The comment at the top of the file also needs to mention the new step, since it lists the stages in order.

A test should generate all 4 x 99 programs and check that each one has source 14 and source 19 somewhere in 206..221, and again 512 bytes higher. It should confirm that a keys sound holds 162 at 236 and a bells sound holds 67. The strongest regression check compares the new images with the previous ones and allows differences only in slots 14 and 15 of each layer, which also shows that no name moved. Listening to a few sounds per type still has to settle whether the amounts are well chosen.

@@ -1,6 +1,7 @@
 /*
  * Builds the byte images of the factory sounds. Each one starts as a default image. A random
- * design for its sound type is written over it through range-checked setters. Layer A is then
+ * design for its sound type is written over it through range-checked setters, followed by the
+ * type's fixed mod wheel and aftertouch routes, which draw nothing. Layer A is then
  * mirrored to layer B, and a unique name and a category byte are added. Voice clamps every value
  * to the ParameterTable's range and throws on a position with no range. copyLayerAToB must follow
  * all layer-A writes, and writeName and the category byte come after it. Because the Random seed
@@ -37,6 +38,9 @@
 // Sixteen modulation slots per row: sources at 206..221, amounts at 222..237 and destinations at
 // 238..253, so a slot outside 0..15 lands in the next row.
 constexpr int modSrc = 206, modAmt = 222, modDest = 238;
+// The last two slots are reserved for the controller routes of the sound types; designs number
+// their own routes from 0 and must stay below wheelSlot.
+constexpr int numModSlots = 16, wheelSlot = 14, pressureSlot = 15;
 [[maybe_unused]] constexpr int distortion = 254, bpm = 256, unisonOn = 257, unisonDetune = 258, unisonMode = 259,
                                unisonKeys = 260;
 constexpr int arpMode = 294, arpRange = 295, arpOn = 296, arpLatch = 297, arpDivide = 298, arpRepeats = 299;
@@ -142,6 +146,13 @@
         set (lfoFreq + n, freq), set (lfoShape + n, shapeNumber), set (lfoAmount + n, amount),
             set (lfoDest + n, destination);
     }
+    // True if any modulation slot takes the given source, whatever its amount or destination.
+    bool hasRoute (int source) const
+    {
+        const auto first = image.begin() + modSrc;
+        const auto last = first + numModSlots;
+        return std::find (first, last, (uint8_t)source) != last;
+    }
     // Slot must be 0..15; the amount is stored relative to bipolarZero, so negative amounts end up
     // below 127.
     void route (int slot, int source, int amount, int destination)
@@ -252,14 +263,37 @@
     std::copy (image.begin(), image.begin() + 512, image.begin() + 512);
 }
 
-// One sound type: its category number, a word list with its length for naming, and the design
-// function applied to a fresh image.
+// What a controller does to a sound: the destination it is routed to and the signed route amount.
+// Destination 0 means that no route is written.
+struct Gesture
+{
+    int destination;
+    int amount;
+};
+
+namespace gestures
+{
+// For types whose design routes the controller itself.
+constexpr Gesture none{0, 0};
+// Darken suits types whose filter is already nearly open, where brighten would hardly be heard.
+constexpr Gesture brighten{dest::lpfCutoff, 35};
+constexpr Gesture darken{dest::lpfCutoff, -60};
+constexpr Gesture reshape{dest::oscAllShapeMod, 30};
+constexpr Gesture bend{dest::oscAllFreq, 12};
+// Only useful for types whose design turns a delay on.
+constexpr Gesture warp{dest::delayAllTime, 20};
+}
+
+// One sound type: its category number, a word list with its length for naming, the design function
+// applied to a fresh image, and what the mod wheel and aftertouch do to the result.
 struct Archetype
 {
     int categoryNumber;
     const char* const* nouns;
     int numNouns;
     void (*design) (Voice&, Random&);
+    Gesture wheel;
+    Gesture pressure;
 };
 
 // Design functions write over the initialImage defaults; each draw advances the shared generator,
@@ -579,38 +613,39 @@
     return (int)N;
 }
 
-#define RAVLIN_ARCHETYPE(number, nouns, design)                                                                        \
+#define RAVLIN_ARCHETYPE(number, nouns, design, wheel, pressure)                                                       \
     {                                                                                                                  \
-        number, nouns, count (nouns), design                                                                           \
+        number, nouns, count (nouns), design, wheel, pressure                                                          \
     }
 // Twenty-five types numbered 1..25 in order; the unison rule in factoryPrograms checks numbers 3
-// and 24, so renumbering strings or pads changes which sounds get unison.
+// and 24, so renumbering strings or pads changes which sounds get unison. The last two columns are
+// the mod wheel and aftertouch gestures.
 const Archetype archetypes[] = {
-    RAVLIN_ARCHETYPE (1, keyNouns, keys),
-    RAVLIN_ARCHETYPE (2, organNouns, organ),
-    RAVLIN_ARCHETYPE (3, stringNouns, strings),
-    RAVLIN_ARCHETYPE (4, leadNouns, softLead),
-    RAVLIN_ARCHETYPE (5, leadNouns, brightLead),
-    RAVLIN_ARCHETYPE (6, leadNouns, resLead),
-    RAVLIN_ARCHETYPE (7, syncNouns, syncLead),
-    RAVLIN_ARCHETYPE (8, bassNouns, softBass),
-    RAVLIN_ARCHETYPE (9, bassNouns, brightBass),
-    RAVLIN_ARCHETYPE (10, bassNouns, resBass),
-    RAVLIN_ARCHETYPE (11, subNouns, subBass),
-    RAVLIN_ARCHETYPE (12, brassNouns, brass),
-    RAVLIN_ARCHETYPE (13, instrumentNouns, instrument),
-    RAVLIN_ARCHETYPE (14, evolutionNouns, evolution),
-    RAVLIN_ARCHETYPE (15, motionNouns, motion),
-    RAVLIN_ARCHETYPE (16, synthNouns, synth),
-    RAVLIN_ARCHETYPE (17, voxNouns, vox),
-    RAVLIN_ARCHETYPE (18, bellNouns, bells),
-    RAVLIN_ARCHETYPE (19, harmonicNouns, harmonics),
-    RAVLIN_ARCHETYPE (20, sequenceNouns, sequence),
-    RAVLIN_ARCHETYPE (21, percussionNouns, percussion),
-    RAVLIN_ARCHETYPE (22, noiseNouns, noise),
-    RAVLIN_ARCHETYPE (23, fxNouns, soundFx),
-    RAVLIN_ARCHETYPE (24, padNouns, pads),
-    RAVLIN_ARCHETYPE (25, arpNouns, arpeggio),
+    RAVLIN_ARCHETYPE (1, keyNouns, keys, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (2, organNouns, organ, gestures::darken, gestures::reshape),
+    RAVLIN_ARCHETYPE (3, stringNouns, strings, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (4, leadNouns, softLead, gestures::none, gestures::brighten),
+    RAVLIN_ARCHETYPE (5, leadNouns, brightLead, gestures::none, gestures::reshape),
+    RAVLIN_ARCHETYPE (6, leadNouns, resLead, gestures::none, gestures::brighten),
+    RAVLIN_ARCHETYPE (7, syncNouns, syncLead, gestures::none, gestures::brighten),
+    RAVLIN_ARCHETYPE (8, bassNouns, softBass, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (9, bassNouns, brightBass, gestures::reshape, gestures::brighten),
+    RAVLIN_ARCHETYPE (10, bassNouns, resBass, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (11, subNouns, subBass, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (12, brassNouns, brass, gestures::reshape, gestures::none),
+    RAVLIN_ARCHETYPE (13, instrumentNouns, instrument, gestures::none, gestures::brighten),
+    RAVLIN_ARCHETYPE (14, evolutionNouns, evolution, gestures::reshape, gestures::warp),
+    RAVLIN_ARCHETYPE (15, motionNouns, motion, gestures::brighten, gestures::warp),
+    RAVLIN_ARCHETYPE (16, synthNouns, synth, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (17, voxNouns, vox, gestures::none, gestures::brighten),
+    RAVLIN_ARCHETYPE (18, bellNouns, bells, gestures::darken, gestures::warp),
+    RAVLIN_ARCHETYPE (19, harmonicNouns, harmonics, gestures::darken, gestures::reshape),
+    RAVLIN_ARCHETYPE (20, sequenceNouns, sequence, gestures::brighten, gestures::reshape),
+    RAVLIN_ARCHETYPE (21, percussionNouns, percussion, gestures::bend, gestures::brighten),
+    RAVLIN_ARCHETYPE (22, noiseNouns, noise, gestures::brighten, gestures::darken),
+    RAVLIN_ARCHETYPE (23, fxNouns, soundFx, gestures::bend, gestures::brighten),
+    RAVLIN_ARCHETYPE (24, padNouns, pads, gestures::brighten, gestures::warp),
+    RAVLIN_ARCHETYPE (25, arpNouns, arpeggio, gestures::brighten, gestures::reshape),
 };
 #undef RAVLIN_ARCHETYPE
 
@@ -620,6 +655,24 @@
                                   "Golden", "Smoky",  "Neon",   "Misty",  "Iron",  "Paper",  "Polar",   "Solar",
                                   "Lunar",  "Rusty",  "Liquid", "Stormy", "Quiet", "Wild",   "Vintage", "Modern",
                                   "Brass",  "Tiny",   "Giant",  "Broken", "Sweet", "Bitter", "Clear",   "Noble"};
+
+// Writes one controller's gesture into its reserved slot. A type with gestures::none must have
+// routed the controller in its own design; otherwise the table is wrong and this throws.
+void routeController (Voice& v, int slot, int controller, const Gesture& gesture)
+{
+    if (gesture.destination != 0)
+        v.route (slot, controller, gesture.amount, gesture.destination);
+    else if (!v.hasRoute (controller))
+        throw std::logic_error ("sound type without a controller route");
+}
+
+// Must run after the type's design, whose routes it may rely on. The amounts are fixed rather than
+// drawn, so the random stream of the designs and names does not depend on them.
+void routeControllers (Voice& v, const Archetype& type)
+{
+    routeController (v, wheelSlot, source::modWheel, type.wheel);
+    routeController (v, pressureSlot, source::aftertouch, type.pressure);
+}
 
 // Tries up to 200 adjective-plus-noun names, returning the first that fits 16 characters and isn't
 // already in used, and adds it to used.
@@ -687,6 +740,7 @@
         auto image = initialImage (table);
         Voice v (table, image);
         type.design (v, random);
+        routeControllers (v, type);
 
         // Strings and pads always enter this branch, and because of short-circuiting only the
         // other types use up the range(0, 9) draw; pads get unisonOn 0 but still receive detune
